The extension's extrema() always estimates every planned cycle, so looking again at a few cycles of a long series costs a full run. Let callers limit it with optional first_cycle and last_cycle, both inclusive, keeping the windows derived from the whole series. Calls without them must behave as before.

At present extrema() takes n straight from plan.windows.size() and hands all n windows to run_in_parallel. Nothing in its parameters limits the cycles. That is costly when someone wants a second look at a short stretch, above all with timing_error on, since the library documents up to 26 further estimates for each one. A caller can cut times and values beforehand, but with window 0 the width is derived from the data folded on the ephemeris. A cut series can therefore get another width and another span for the coverage tests, and its rows are no longer comparable with those of the full run.

So I plan on the whole series as now and drop the unwanted windows from the plan just before n is taken. std::erase_if fits because it keeps the order of the remaining windows, and <vector>, already included, provides it. The plan's resolved window, spans and samples stay untouched. Skipping cycles inside the work lambda instead would leave default-constructed rows that look like real results, so I prefer to shorten the plan. Two bounds are enough for a stretch, and setting both to the same number selects a single cycle.

Take a series whose plan holds cycles 0 to 9. Today every call estimates ten windows, up to 270 estimates with the timing error. With first_cycle 3 and last_cycle 5, only cycles 3, 4 and 5 remain, at most 81 estimates, and each column has three elements. With first_cycle 8 alone, cycles 8 and 9 remain. Each limit defaults to None and sits after threads, so existing calls still bind and keep all ten rows.

Limits outside the planned cycles simply select what overlaps, and a first_cycle above last_cycle leaves no windows and so empty columns. I leave any stricter check to the Python package, which probably needs its own small change before its users can pass the limits. A test should compare a limited call with the same rows of a full call at window 0, including the reported window, and should also cover a negative cycle number, a single limit and an empty selection.

@@ -47,10 +47,13 @@
 
 // Plans the windows on the calling thread, estimates them in parallel, then spreads the results
 // into columns. Row i of every column is window i of the plan; a cycle without an estimate keeps
-// its row, and code and coverage describe it.
+// its row, and code and coverage describe it. Cycles before first_cycle or after last_cycle, where
+// these are given, are not estimated and have no row.
 py::dict extrema(const Doubles& times, const Doubles& values, const std::optional<Doubles>& errors,
                  double t0, double period, double phase, double window, double k, int extremum,
-                 bool timing_error, int method, bool magnitudes, std::size_t threads) {
+                 bool timing_error, int method, bool magnitudes, std::size_t threads,
+                 const std::optional<std::int64_t>& first_cycle,
+                 const std::optional<std::int64_t>& last_cycle) {
   if (times.size() != values.size()) throw py::value_error("times and values differ in length");
   quer4::Options o;
   o.k = static_cast<float>(k);
@@ -70,6 +73,11 @@
   } catch (const std::invalid_argument& ex) {
     throw py::value_error(ex.what());
   }
+  // Cut only after planning: the default window and the extremum's span still come from the whole
+  // series, so the rows that remain can be compared with those of a full run.
+  std::erase_if(plan.windows, [&](const quer4::CyclePlan::Window& w) {
+    return (first_cycle && w.cycle < *first_cycle) || (last_cycle && w.cycle > *last_cycle);
+  });
   const std::size_t n = plan.windows.size();
   // Sized before the threads start and not resized while they run: each call writes its own
   // element i, so no lock is needed. The work touches no Python object, because run_in_parallel
@@ -181,7 +189,9 @@
   m.def("extrema", &extrema, py::arg("times"), py::arg("values"), py::arg("errors"), py::arg("t0"),
         py::arg("period"), py::arg("phase"), py::arg("window"), py::arg("k"), py::arg("extremum"),
         py::arg("timing_error"), py::arg("method"), py::arg("magnitudes"), py::arg("threads"),
-        "Columns of every cycle's estimate; window 0 for the default. extremum and method are the "
+        py::arg("first_cycle") = py::none(), py::arg("last_cycle") = py::none(),
+        "Columns of every cycle's estimate, or of those from first_cycle to last_cycle, both "
+        "included (None: no limit); window 0 for the default. extremum and method are the "
         "values of quer4::Extremum and quer4::Method; coverage of quer4::Coverage.");
   m.def("fit_ephemeris", &fit_ephemeris, py::arg("cycle"), py::arg("o_c"), py::arg("timing_error"),
         py::arg("t0"), py::arg("period"), py::arg("phase"),
